Kel_PrintDouble gives wrong text once the host program has selected a numeric locale whose decimal point is not a full stop. With a comma locale, 1.5 prints as "1,5.0" and 1.5e+20 as "1,5e+20". The text of a double should use "." whatever the process's locale is, because scripts must be able to read their own numbers back. Output under the default locale must stay as it is.

Kel_PrintDouble formats the value with std::snprintf and then scans the text for a '.' or an ASCII letter. If it finds neither, it assumes that the text looks like an integer and appends ".0". The scan takes for granted that the decimal point is always '.', but the %g conversion writes the decimal point of the current LC_NUMERIC locale. A C program starts in the "C" locale, so the problem stays hidden until the host program or an extension calls setlocale with a locale that uses another character.

With the format "%.12g" and a comma locale, 1.5 becomes "1,5". The scan finds no '.' and no letter, so the result is "1,5.0", which is not a number in any notation. The value 1.5e+20 becomes "1,5e+20". Here the 'e' ends the scan early, so nothing is appended, but the comma stays. Correcting only the test for ".0" would therefore leave the second case wrong; the decimal point itself has to be replaced.

I could ask localeconv for the decimal point, but its result is shared static storage that another thread may overwrite, and this library runs interpreters in several threads. Switching the locale around the snprintf call would be worse, since setlocale affects the whole process. The text itself tells me enough. These formats produce an optional '-', then digits, and then one of three things: the end of the text, a letter, or the decimal point. Infinities and NaNs have a letter right after the sign. Whatever follows the leading digits and is neither NUL, '.' nor a letter must be the locale's decimal point.

One look at that position settles all the cases, so a single helper, FinishDoubleText, can replace the scan. At the end of the text it writes ".0", so 3.0 still goes from "3" to "3.0". At a '.' or a letter it leaves the text alone, which keeps "1.5", "1e+20" and "inf" as they are today. Otherwise it writes '.' and moves the rest of the text, starting at the next digit, up behind it. "1,5" then becomes "1.5" and "1,5e+20" becomes "1.5e+20". Skipping to the next digit matters because some locales use a decimal point of more than one byte in UTF-8, and replacing a single byte would leave a stray one behind. The text can only keep its length or shrink in this step, so it needs no extra room in dst.

A test should select a comma locale for LC_NUMERIC, print 1.5, -0.25, 1.5e+20 and 3.0, and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed. The same values under the "C" locale should pin down that the default output does not change, together with an infinity and 1e+20, which contain letters but no decimal point.

@@ -23,6 +23,33 @@
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/* Finishes the printf text of a double in place: the decimal point of the process's locale,
+ * a character of one or more bytes, becomes '.', and text that would read back as an integer
+ * gets ".0". Text such as "1e+20" or "inf" stays as it is. */
+void FinishDoubleText(char *text) {
+    char *p = text;
+    if (*p == '-') {
+        p++;
+    }
+    while (IsAsciiDigit(static_cast<unsigned char>(*p))) {
+        p++;
+    }
+    if (*p == '\0') {
+        std::strcpy(p, ".0");
+        return;
+    }
+    if (*p == '.' || IsAsciiLetter(static_cast<unsigned char>(*p))) {
+        return;
+    }
+    /* Everything up to the next digit is the locale's decimal point. */
+    const char *fraction = p + 1;
+    while (*fraction != '\0' && !IsAsciiDigit(static_cast<unsigned char>(*fraction))) {
+        fraction++;
+    }
+    *p++ = '.';
+    std::memmove(p, fraction, std::strlen(fraction) + 1);
+}
 
 /* The digits 1 to 17 and nothing else (leading zeros allowed); -1 for anything else. */
 int ParsePrecision(const char *value) {
@@ -53,15 +80,7 @@
     std::memcpy(format, precisionFormat, sizeof(format));
     Kel_MutexUnlock(&precisionMutex);
     std::snprintf(dst, KEL_DOUBLE_SPACE, format, value);
-
-    /* Text without a point or a letter would read back as an integer. */
-    for (const char *p = dst; *p != '\0'; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '.' || IsAsciiLetter(c)) {
-            return;
-        }
-    }
-    std::strcat(dst, ".0");
+    FinishDoubleText(dst);
 }
 
 void KelGetPrecisionText(char *buffer) {
